`TMetaClass::Properties()` and `TMetaClass::FindProperty()` can disagree about the same property. When one class describes a property name twice, the lookup by name answers the first description, while the full list holds the last one. Code that walks the list then works with a different default, getter or storage rule than code that asks for the property by name.

Make the list hold the same entry that the lookup answers for that class. The order of the list, and the way a class republishes an inherited property, must stay as they are.

The two ways to reach a published property follow different rules when a name is repeated inside one class. `FindNamed` walks from the class toward the root, goes through each class's entries from the front and returns at the first `SameText` match. `Properties()` walks the chain from the root down, and whenever a name is already in `props` it overwrites that slot with `&p`. So the lookup keeps the first entry of a class, and the list keeps the last.

The overwrite is meant for something narrower. Its comment speaks of a class that publishes an inherited property again, with its own default, and replaces the entry where the ancestor listed it. But the `std::find_if` test only asks whether the name is already in `props`, not which class put it there. An entry from the same class, listed a moment earlier, is therefore treated like an inherited one and replaced.

Take a class without a parent whose `OwnProperties` holds `Width` with default 100 and then `width` with default 200. Today the lookup of "Width" answers the entry with default 100. `Properties()` first appends that entry, then finds the name again on the second pass and swaps in the one with default 200. The list has one element, but it is not the element that the lookup gives. This matters because the component dump asks for properties by name, while the form writer probably goes through the list, so the two can judge the same object by different defaults.

I want the list to take its entries from the lookup, so that there is one rule and not two that have to be kept alike. The first time a name turns up in the root-first walk, `Properties()` appends `FindProperty(p.Name)`; when the name turns up again, it does nothing. In the `Width` example the list now holds the entry with default 100, and the second description is skipped because `IsListed` ignores letter case. The call has to be made on the class being listed and not on `m`: asking an ancestor would answer the ancestor's own entry and lose a republished property.

The other direction would be to let the last entry win in `FindNamed`. I decide against it because that template is generic over the kind of entry, so methods and fields would probably change their answers as well, only to settle a disagreement about properties. Another way is to remember which class each listed entry came from and replace it only when the class differs. That works, but it leaves the precedence rule written down twice, which is how the two came apart.

Ordinary republishing has to give what it gives today. Suppose a root publishes `Left` and `Width`, and a child republishes `Width` and adds `Hint`. The present loop lists `Left`, then puts the child's `Width` in the second slot, then appends `Hint`. With the new loop the walk reaches the root's `Width` first, asks the child class for that name and gets the child's entry straight away. The child's own `Width` is then already listed, and `Hint` follows. The order and the entries are the same.

`FindProperty` cannot answer null here, because `p` itself belongs to a class on the chain that the lookup walks, so at least one entry matches. The price is one extra lookup for each distinct name. The loop already compares each property with everything listed so far, so I do not expect that to matter. The comments beside both rules should say that they belong together.

A test can build a `TMetaClass` directly, push two entries whose names differ only in letter case and whose defaults are 100 and 200, and expect one listed element equal to the pointer from `FindProperty`. A second case should derive a child that adds nothing and expect the same entry through it. A third should have the child republish the name and expect the child's entry in the ancestor's position.

@@ -21,6 +21,12 @@
 std::map<std::string, const TMetaClass*>& Registry() {
   static std::map<std::string, const TMetaClass*> registry;
   return registry;
+}
+
+// Whether a property of that name is in the list already, letter case ignored.
+bool IsListed(const std::vector<const TPropInfo*>& props, std::string_view name) {
+  return std::any_of(props.begin(), props.end(),
+                     [&](const TPropInfo* q) { return SameText(q->Name, name); });
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
 template <class Info>
 const Info* FindNamed(const TMetaClass* meta, std::vector<Info> TMetaClass::*list, std::string_view name) {
   // A class's own entries are searched before its ancestors', so a republished name shadows the
-  // inherited entry.
+  // inherited entry. When one class describes a name twice, its first entry is the answer;
+  // Properties() takes its entries from here and so follows the same rule.
   for (const TMetaClass* m = meta; m; m = m->Parent()) {
     for (const Info& info : m->*list) {
       if (SameText(info.Name, name)) return &info;
@@ -87,22 +94,18 @@
 
 // Inserting each ancestor at the front orders the chain root first: for a class C with parent P
 // and root R it is R, P, C, so a property that C republishes stays at R's position but points to
-// C's info.
+// C's info. Which info stands for a name is left to FindProperty, so the list and the lookup by
+// name agree even when one class describes the same name twice.
 std::vector<const TPropInfo*> TMetaClass::Properties() const {
   std::vector<const TMetaClass*> chain;
   for (const TMetaClass* m = this; m; m = m->parent_) chain.insert(chain.begin(), m);
   std::vector<const TPropInfo*> props;
   for (const TMetaClass* m : chain) {
     for (const TPropInfo& p : m->OwnProperties) {
-      // A class that publishes an inherited property again (with its own
-      // default) replaces it where the ancestor listed it.
-      const auto same = std::find_if(props.begin(), props.end(),
-                                     [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-      if (same != props.end()) {
-        *same = &p;
-      } else {
-        props.push_back(&p);
-      }
+      // The first mention of a name fixes its position. The lookup starts at
+      // this class, not at m, so a class that publishes an inherited property
+      // again (with its own default) has its entry where the ancestor's was.
+      if (!IsListed(props, p.Name)) props.push_back(FindProperty(p.Name));
     }
   }
   return props;
